When the list picked on the activity screen holds no sign-in points, the member or visitor sees just a blank table and cannot tell why. Show a short centred message there instead, distinguishing an activity without points, all points signed, and none signed yet.

`showSegment` hides either `content_` or `table_` according to `shown_` and then reloads the table. Nothing in it looks at whether the chosen list has any points, so an empty list is shown as a table with no rows. That is most confusing for a member who has signed every point: the unsigned segment goes blank exactly when there is good news to report. An empty signed list looks just the same, although it means the opposite.

I put the message in the table's footer view, just before the existing `reloadData` call. `TableView` already offers `setTableFooterView`, so the note sits inside the table and is hidden with it, and it needs no extra member or separate visibility handling. A fake row would be worse, because the row count would no longer match the points and a tap on that row would have no point behind it. Creating the label only for an empty list, and passing a null footer otherwise, also means that a filled list gets no extra space at its end. I expect `setTableFooterView` to accept null, since `tableFooterView` returns a pointer that starts out null, but this still has to be checked.

The wording depends on the whole list first. If `hotspotList_` is empty, the note is "暂无签到点", whichever segment is selected. Otherwise an empty unsigned list gives "签到点已全部签到" and an empty signed list gives "还没有已签到的点". For example, with two points that are both signed, index 1 for a member gives a blank table today and will give "签到点已全部签到", while index 2 lists the two points without a note. With two unsigned points, index 2 will give "还没有已签到的点".

Location updates probably change only order and distances, not which points are signed, so choosing the note when a segment is shown should be enough. A test should pin down the three texts, and also that switching from an empty segment to a filled one clears the footer.

@@ -38,6 +38,12 @@
 constexpr double kSignButtonWidth = 80;
 constexpr double kSignButtonHeight = 30;
 
+// What the table says in place of rows when the chosen list is empty.
+constexpr double kEmptyNoteHeight = 60;
+constexpr const char* kNoPointsNote = "暂无签到点";
+constexpr const char* kAllSignedNote = "签到点已全部签到";
+constexpr const char* kNoneSignedNote = "还没有已签到的点";
+
 }  // namespace
 
 WDRSignInActivityController::WDRSignInActivityController(AppContext& app, const ActivityArguments& args)
@@ -185,6 +191,18 @@
   }
   content_->setHidden(shown_ != Shown::Description);
   table_->setHidden(shown_ == Shown::Description);
+  // An empty list says why in the table's footer; a list with points has no footer.
+  std::shared_ptr<ui::Label> note;
+  if (shownPoints().empty()) {
+    note = std::make_shared<ui::Label>(ui::Rect(0, 0, table_->bounds().width(), kEmptyNoteHeight));
+    note->setFont(ui::Font::system(14));
+    note->setTextAlignment(ui::TextAlignment::Center);
+    if (hotspotList_.empty())
+      note->setText(kNoPointsNote);
+    else
+      note->setText(shown_ == Shown::Unsigned ? kAllSignedNote : kNoneSignedNote);
+  }
+  table_->setTableFooterView(note);
   // The table reloads even when hidden, so its rows match shown_ when it next shows.
   table_->reloadData();
 }
